A particle group polygon loses points it should keep. Once eight points are pending, the next one is ignored even if some of the eight are not corners, so an outline with midpoints or repeated points comes out wrong. Ending a group on points that make no polygon also puts the fallback box in the pending shape, and later points join that box. Points that are not corners should give way when the list is full; eight real corners still refuse a ninth. Ending should leave the pending points alone, so ending an unfinished polygon again reports it again.

The pending polygon of a particle group does two jobs at once. It is the list that `AddParticleGroupPoint` fills, with `m_count` as the next free place, and it is also the shape that `EndParticleGroup` turns into a convex hull and hands to the kit. Both problems in the task come from that double use.

The first problem is the limit. `AddParticleGroupPoint` returns as soon as `m_count` reaches `b2_maxPolygonVertices`, which is eight. That limit suits the corners of a finished polygon, but here it counts raw points. A point inside the outline, on an edge or given twice takes a place, although it adds nothing to the hull made at the end.

Take a scale of 0.1 and these pixel points in order: (50, 50), (0, 0), (25, 0), (50, 0), (75, 0), (100, 0), (100, 50), (100, 100) and (0, 100). The first eight fill the list and the ninth is dropped. The hull of what remains is the triangle (0, 0), (10, 0), (10, 10) in metres, with an area of 50 square metres. The caller described a square of 100 square metres and silently gets half of it.

With the new lines, the ninth call finds the list full and trims it first. The eight points have only three corners, so the list shrinks to those three, and (0, 10) then goes in as the fourth. The group is filled from the full square.

The second problem is in `EndParticleGroup`. It copies the points out, then runs `Kit_PolygonSet` with the pending polygon itself as the destination. For a valid set this does little harm, because the hull of a hull is the same hull. For points that make no polygon, the kit supplies its 2 x 2 box, and that box replaces the caller's points in a shape that stays pending after the call.

At the same scale, suppose a script adds (0, 0) and (40, 0), ends the group, then adds (0, 40) and ends again. After the first end the list holds the corners of the box, one metre either side of the origin. The third point joins them, and the second group becomes a five-cornered shape of 7 square metres. Under the new lines the list still holds the two original points, so the second group is the triangle (0, 0), (4, 0), (0, 4), with an area of 8 square metres.

For the limit, I could keep the points in a separate, longer list. That needs a new member of the world, and it only moves the limit further away. I could also write my own hull routine, but it might disagree with the kit about points that are very close together. The kit already offers `Kit_PolygonPointsValid` and `Kit_PolygonSet`, so trimming asks the kit for the hull and keeps its vertices. What survives is then decided by the same function that makes the final shape.

Trimming must not change the polygon. Dropping points that are not corners is safe for later additions too, because the hull of the corners plus any further points equals the hull of all the points plus those further points. Nothing has to be undone when more points arrive, and the order in which the corners end up in the list does not matter.

One case needs its own handling. Eight points on a single line are not valid for the kit, and asking it for a hull would give the fallback box, which is the very thing I want to keep out of the list. For such points I keep the two that are farthest apart, or a single point if they all coincide. With (0, 0) to (70, 0) in steps of ten pixels followed by (0, 70), the present code drops the last point and ends with the box. The new code keeps (0, 0) and (7, 0) in metres and makes a triangle with (0, 7). Sets that the kit rejects for being extremely thin or tightly clustered take the same path, and the points lost there should lie a negligible distance from the ones kept.

A point that is not finite is different. `Kit_PolygonPointsValid` accepts finite points only, so one such point makes the whole set invalid and the group gets the fallback box. If trimming dropped it, a bad coordinate would turn into a plausible shape without any report. So I leave a list that contains one untouched, and once it is full, further points are dropped as they are today.

I trim only when the list is full, and I judge only the eight points already held. If all eight are corners, the ninth is still dropped, even when it lies far enough out to cover some of them. Letting the newcomer push out existing corners would change the result for a plain octagon followed by an extra point, and the task asks for that refusal to stay. A box also counts as a polygon here, so its four corners are trimmed by the same rule as any added point.

In `EndParticleGroup` the hull goes into a local polygon, and `def.shape` points at that instead of the pending shape. The local has to be declared outside the `if`, because `CreateParticleGroup` reads it afterwards. The kit's group class holds no shape pointer, so the shape is probably needed only during that call. I copy `m_radius` across, since a polygon started by `SetParticleGroupPolygon` uses 0.01 and a box keeps its own. Source and destination are now different objects, so the temporary point array is no longer needed.

One visible consequence is that ending twice on an unfinished polygon now reports the invalid set twice, where today the second call finds a valid box already in place. That is the honest result, because the points are still incomplete. Both groups still get the fallback box. A circle, or no shape at all, skips this branch as before, so `def.shape` is the pending pointer or null.

Tests should pin the nine-point square, ideally by comparing its particle count with that of a group made from the four corners alone. They should also cover the eight points on a line plus one off it, and an octagon whose ninth point changes nothing. For the ending, a test can check that the pending `m_count` is still 2 after a two-point group ends, and that a third point then gives the same group as a fresh triangle. Ending a valid polygon twice should give two groups with equal counts. It is also worth checking that `Kit_PolygonPointsValid` itself reports nothing through the assertion hook, since trimming calls it on sets that may be invalid.

@@ -1,6 +1,7 @@
 // The physics world's particles: single particles and their flags, the group definition with
 // its pending shape, the group slot table, deletion by index, group and region, joining, the
-// group queries and the particle data copies into a buffer.
+// group queries and the particle data copies into a buffer. A pending polygon is a list of the
+// points given so far; its hull is made afresh for each group and never replaces the list.
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +34,50 @@
 // Undoes UserDataOf: category -1 is stored as 64 set bits, and its low 32 bits read back as -1.
 int32_t CategoryOf(uint64_t userData) { return static_cast<int32_t>(static_cast<uint32_t>(userData & 0xFFFFFFFFu)); }
 
+// Reduces points on one line to its two ends, or to one point when all of them coincide, and
+// returns how many are left. The ends make the same hull with any later point as the whole line.
+int32_t KeepLineEnds(b2Vec2* v, int32_t n)
+{
+    int32_t a = 0, b = 0;
+    float longest = 0.0f;
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = i + 1; j < n; ++j) {
+            const float d = b2DistanceSquared(v[i], v[j]);
+            if (d > longest) {
+                longest = d;
+                a = i;
+                b = j;
+            }
+        }
+    if (longest == 0.0f) return 1;
+    // b is at least 1 here, so the first write cannot overwrite the second end.
+    v[0] = v[a];
+    v[1] = v[b];
+    return 2;
+}
+
+// Makes room in a full list of polygon points: the points that are not corners give way. The hull
+// of the remaining points and any later ones is the hull the whole list would have given.
+void TrimPolygonPoints(b2PolygonShape& polygon)
+{
+    b2Vec2* v = polygon.m_vertices;
+    const int32_t n = polygon.m_count;
+    // A point that is not finite spoils the whole set. It is kept, so that the kit still reports
+    // the set when the group ends.
+    for (int32_t i = 0; i < n; ++i)
+        if (!Kit_Finite(v[i])) return;
+    // Without an area there is no hull to ask for: the kit would answer with its fallback box.
+    if (!Kit_PolygonPointsValid(v, n)) {
+        polygon.m_count = KeepLineEnds(v, n);
+        return;
+    }
+    // The kit picks the corners, by the same rule it applies when the group ends.
+    b2PolygonShape hull;
+    Kit_PolygonSet(hull, v, n);
+    for (int32_t i = 0; i < hull.m_count; ++i) v[i] = hull.m_vertices[i];
+    polygon.m_count = hull.m_count;
+}
+
 // The kit destroyed a group on its own (its particles all went) or joined it into another:
 // no slot may keep naming it.
 void ForgetGroup(void* context, KitParticleGroup* group)
@@ -169,8 +214,8 @@
 {
     auto polygon = std::make_unique<b2PolygonShape>();
     // The polygon starts empty and serves as the list that AddParticleGroupPoint fills, with
-    // m_count as the next free place. It is not a finished shape until EndParticleGroup has run
-    // Kit_PolygonSet on it.
+    // m_count as the next free place. It never becomes a finished shape itself: EndParticleGroup
+    // makes the hull in a polygon of its own, so points can still be added after a group ends.
     polygon->m_count = 0;
     polygon->m_radius = 0.01f;
     particleGroupShape = std::move(polygon);
@@ -182,7 +227,9 @@
     // too, so points added after SetParticleGroupBox join its four corners.
     if (!particleGroupShape || particleGroupShape->GetType() != b2Shape::e_polygon) return;
     auto* polygon = static_cast<b2PolygonShape*>(particleGroupShape.get());
-    // A full vertex array ignores further points, which keeps the write below inside it.
+    // The limit is meant for corners, so a full list first gives up the points that are none.
+    if (polygon->m_count >= b2_maxPolygonVertices) TrimPolygonPoints(*polygon);
+    // A list that is still full ignores the point, which keeps the write below inside the array.
     if (polygon->m_count >= b2_maxPolygonVertices) return;
     polygon->m_vertices[polygon->m_count++].Set(x * pixelToMetre, y * pixelToMetre);
 }
@@ -197,16 +244,16 @@
     // still owns the shape through particleGroupShape, and both remain pending after this call.
     KitParticleGroupDef def = particleGroupDef;
     def.shape = particleGroupShape.get();
+    // Declared out here because the definition points at it until the group has been made.
+    b2PolygonShape finished;
     if (def.shape && def.shape->GetType() == b2Shape::e_polygon) {
         // The points added become their convex hull (a box passes through unchanged); points
-        // that make no polygon give the kit's fallback box.
-        auto* polygon = static_cast<b2PolygonShape*>(particleGroupShape.get());
-        // The polygon is both source and destination of Kit_PolygonSet, so its points are copied
-        // out first.
-        b2Vec2 copy[b2_maxPolygonVertices];
-        const int32_t n = polygon->m_count;
-        for (int32_t i = 0; i < n; ++i) copy[i] = polygon->m_vertices[i];
-        Kit_PolygonSet(*polygon, copy, n);
+        // that make no polygon give the kit's fallback box. Either result stays out of the
+        // pending polygon, so later points join the points given and not the fallback box.
+        const auto* pending = static_cast<const b2PolygonShape*>(def.shape);
+        finished.m_radius = pending->m_radius;
+        Kit_PolygonSet(finished, pending->m_vertices, pending->m_count);
+        def.shape = &finished;
     }
     KitParticleGroup* group = ps->CreateParticleGroup(def);
     // The first empty slot is taken, so the index of a deleted group can later name a new one.
